Several Protocols page tests look only at the start of what the page gives. After a drug change only the first default concentration is compared. For the strength-duration table, only the row count and one column name are checked. A cancelled run's table is not checked at all. Copy is checked only by its header, its line count and one cell, and Export CSV only by its header line. Wrong numbers further on would therefore pass. Please make these tests compare all the concentrations, the strength-duration table, the copied text and the CSV file in full, and the cancelled table's row count.

These tests run the page properly and then look at very little of what comes out. In the output test, the copied text is split at CR LF, and the checks are the header, a size of 4 and the first cell of the first data line. For the CSV file the only content check is the first line read from it. Every number after the header, apart from that one "20", can be wrong without a failure.

A concrete case shows the gap. The train-following run uses the rates 20 and 100. Suppose Copy wrote the row for 20 twice and lost the row for 100. The split still gives 4 items, the header still matches and the first cell is still "20", so the present checks pass. If the copied lines are compared with the lines built from page.Result().Table, the third line begins with "20" where "100" is expected, and the comparison fails at that index.

The same pattern stands in the drug check. The comment speaks of default concentrations being ten times higher for DAP, but the code keeps only front() of each list. If TTX gave 1E-9 and 3E-9 and DAP gave 1E-8 and 3E-9, the present ratio would be exactly 1 and the test would pass, although the second value was never scaled. Going through the whole list, the second pair compares 3E-9 with 3E-8 and fails. I also compare the two lengths first, so the loop never reads past the shorter list.

The present check divides by ttx * 10. For a whole list I prefer to compare the difference with 1e-9 times the expected value, because that needs no division and stays meaningful if a list ever holds a zero. On its own this form would accept two leading zeros, which the division rejects as a NaN. I therefore also require the first TTX concentration to be positive, so the check on the first value is no weaker than before.

For the expected text I want one small helper that turns a TTable into lines: the column names, then each row's cells written by CellText and joined by a given delimiter. CellText is declared as the way one cell is written, and it returns an empty text for a missing value. Calling TableCsv and TableTabText for the expected text would be shorter, but the page probably uses those same functions, so the test would then compare their output with itself. Building the lines from the result's cells also catches a mistake in how the rows are put together.

The strength-duration test needs the reverse direction as well: what the QTableWidget displays, read back as lines. A second helper collects the header texts and the cell texts, and a cell without an item counts as empty, which matches what CellText gives for no value. With that, the 12 rows are compared with r.Table cell by cell, instead of only being counted and having one header name checked.

The decimal separator needs care. The clipboard text uses the user's separator, and the table on the page probably does too, so on a machine with a decimal comma a ratio such as 0.5 is written "0,5". Assuming a point would make the tests depend on the locale. I turn commas into points in the copied lines and in the displayed cells before comparing. This is safe for tab-separated text, because a comma does not delimit cells there. The CSV file is compared as it stands, since it has to use point decimals and its commas are the delimiters.

Line endings stay pinned. Both texts end with a line ending, so a split leaves an empty last item. I take that item off and check that it is empty, which also catches a file whose last line is not ended or that has trailing text. For the CSV file I keep the exact check of the header line, go back to the start with seek(0) and read the file whole, so that the comparison covers the header and both data rows.

The cancel test says in its comment that the result keeps what was measured so far, yet once the run has finished it checks only the Cancelled flag, the word in the summary and that Run is enabled again. A page that emptied its table on cancel would pass. I add that the table has as many rows as the result. I do not require any particular number of rows, because Cancel is clicked right after Run and may well land before anything is measured. A minimum would make the test depend on timing.

All the existing checks keep their meaning, and the page itself is not touched. The one thing I rely on beyond these lines is that the table and both outputs write their cells as CellText does. The declarations describe it that way, but running the tests still has to confirm it for the real results.

@@ -38,6 +38,40 @@
     // A run the boxes refuse never starts; Running() is then false and the call returns false
     // without waiting. Otherwise it waits up to 60 seconds for the result.
     return page.Running() && finished.wait(60000);
+}
+
+// The lines a table of a result must give: the columns' names, then each row's cells as CellText
+// writes them with a decimal point, joined by `delimiter`.
+QStringList ResultLines(const tavrel::protocols::TTable& table, const QString& delimiter) {
+    QStringList cells;
+    for (const auto& column : table.Columns)
+        cells << QString::fromStdString(column);
+    QStringList lines{cells.join(delimiter)};
+    for (const auto& row : table.Rows) {
+        cells.clear();
+        for (const auto& cell : row)
+            cells << QString::fromStdString(tavrel::protocols::CellText(cell));
+        lines << cells.join(delimiter);
+    }
+    return lines;
+}
+
+// What the table on the page shows, as ResultLines gives it with tabs. A decimal comma of the
+// user's locale is read as a point; a cell without an item is empty.
+QStringList ShownLines(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join("\t")};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString()).replace(',', '.');
+        }
+        lines << cells.join("\t");
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,10 +125,14 @@
     QVERIFY(page.SelectProtocol("concentration-series"));
     // The drug box's indices are the model's drug indices.
     page.cbDrug->setCurrentIndex(tavrel::model::TetrodotoxinIndex);
-    const double ttx = page.ReadParams()->at("concentrations").front();
+    const std::vector<double> ttx = page.ReadParams()->at("concentrations");
+    QVERIFY(!ttx.empty() && ttx.front() > 0);
     page.cbDrug->setCurrentIndex(tavrel::model::DiaminopyridineIndex);
-    // The ratio of DAP's first concentration to ten times TTX's must be 1, to within 1e-9.
-    QVERIFY(std::fabs(page.ReadParams()->at("concentrations").front() / (ttx * 10) - 1) < 1e-9);
+    const std::vector<double> dap = page.ReadParams()->at("concentrations");
+    // Each of DAP's concentrations must be ten times TTX's, to within 1e-9 of it.
+    QCOMPARE(dap.size(), ttx.size());
+    for (size_t i = 0; i < ttx.size(); ++i)
+        QVERIFY(std::fabs(dap[i] - ttx[i] * 10) <= 1e-9 * std::fabs(ttx[i] * 10));
 }
 
 void ProtocolsPageTest::strengthDurationRun() {
@@ -113,6 +151,8 @@
     // The default durations give 12 rows, and column 1 holds the threshold in nA.
     QCOMPARE(page.Table->rowCount(), 12);
     QCOMPARE(page.Table->horizontalHeaderItem(1)->text(), QString("threshold_nA"));
+    // Every cell shown is the result's.
+    QCOMPARE(ShownLines(*page.Table), ResultLines(r.Table, "\t"));
     // The progress bar ends at its maximum when the run completes.
     QCOMPARE(page.pbProgress->value(), page.pbProgress->maximum());
     QVERIFY2(page.Summary->text().contains("rheobase") && page.Summary->text().contains("nA"),
@@ -149,6 +189,8 @@
     // RunFinished is sent for a cancelled run too, and the result keeps what was measured so far.
     QVERIFY(finished.wait(60000));
     QVERIFY(page.Result().Cancelled);
+    // The table shows the rows the result kept, possibly none: Cancel may come before the first.
+    QCOMPARE(page.Table->rowCount(), int(page.Result().Table.Rows.size()));
     QVERIFY2(page.Summary->text().contains("cancelled"), qPrintable(page.Summary->text()));
     QVERIFY(page.bRun->isEnabled());
 }
@@ -203,6 +245,11 @@
     QCOMPARE(lines.at(0), QString("rate_Hz\tpulses\tspikes\tratio"));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(1).split('\t').at(0), QString("20"));
+    // Both rows hold the result's numbers; the user's decimal separator may be a comma.
+    QStringList copied = lines;
+    QCOMPARE(copied.takeLast(), QString());
+    copied.replaceInStrings(",", ".");
+    QCOMPARE(copied, ResultLines(page.Result().Table, "\t"));
 
     QTemporaryDir dir;
     const QString csv = dir.filePath("t.csv");
@@ -213,6 +260,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The CSV file uses commas and "\n", unlike the tab-separated CRLF text on the clipboard.
     QCOMPARE(f.readLine(), QByteArray("rate_Hz,pulses,spikes,ratio\n"));
+    // The whole file is the result's table, its last line ended too.
+    QVERIFY(f.seek(0));
+    QStringList saved = QString::fromUtf8(f.readAll()).split('\n');
+    QCOMPARE(saved.takeLast(), QString());
+    QCOMPARE(saved, ResultLines(page.Result().Table, ","));
 
     Trigger(Widget<QAction>(*w, "mnCopyImage"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
